The closing title card says its planet has a rim lit by a sun behind it, but the sun itself never appears. The brightest stretch of the horizon is a smooth orange haze with no source, so the picture reads as a glow and not as a sunrise.

Show the sun just coming up at the top of the planet's edge: a small bright cap with warm light close around it, a warm patch on the ground in front of it, and a short glint. The small line of text above the horizon must stay easy to read.

The planet loop works from one distance, `d`, which is negative inside the planet and positive in the sky. The sky branch adds an orange `glow` and a pale `rim`, and the ground branch adds orange light grazing the limb. All three are strongest at the middle column because of the `fx` factors. They imply a sun behind the planet, but nothing is drawn at that point, so the brightest part of the edge is only the place where two fades peak.

The sun therefore belongs at the middle column, where the existing light already points. The planet's centre is at row 520 and its radius is 380 in final pixels, so its edge peaks at row 140. I give the sun a radius of 9 final pixels and put its centre 4 below that peak, which leaves a cap 5 pixels high above the ground. An off-centre sun would also mean moving the centre of every `fx` falloff, which is a different composition and more than this needs.

I do this inside the loop and not as a separate pass afterwards. The branch on `d` already decides what is ground and what is sky, so drawing the disc only in the sky branch makes the planet hide its lower part without a second test. What I need is a second distance, `s`, measured from the edge of the disc. It gives the disc itself and also a `corona` that is 1 on the disc and falls to 1/e at 6 final pixels from its edge. `Clamp01` keeps the corona from growing past 1 where `s` is negative.

Take the middle column at canvas row 274, which is final row 137, and assume no star there. Here `d` is 6, so `glow` is about 0.89 and `rim` about 0.37, and today the pixel comes out near (210, 131, 80), a dull orange. With the sun, `s` is -4, the opacity `Clamp01(0.5 - s)` is 1, and the pixel becomes (255, 252, 236). On the ground at canvas row 284, `d` is -4 and the grazing light adds about 0.57 of its orange. The new term adds about 0.36 of the sunlight colour on top, which makes the warm patch in front of the sun.

The small line of text has its baseline at final row 124, so the new light must not wash it out. At that row in the middle column `s` is 22 canvas pixels and the corona is about 0.16, so the sky gains only about 0.08 of the sunlight colour. The text itself is painted after the sky at (255, 200, 150), so it remains much brighter than its background.

For the glint I use `AddGlint`, which the image library already declares, instead of writing another ray shape. I centre it on the top of the planet's edge with a length of 14 final pixels. If that length is measured from the centre, the upper tip reaches row 126, still under the baseline. If it is the full span, the ray is shorter still. It goes on last because it is glare and not part of the scene. How strong it looks against the disc still has to be checked by eye.

The disc also covers any star behind it, so the comment saying that the sky keeps the stars needs that exception. The overview comment needs the sun and the new drawing order as well. Values over 1 next to the disc are fine, since `Colour` allows them while composing. Far from the sun the corona is practically zero, but the palette is chosen from the whole picture, so indices elsewhere will probably shift a little.

A test should check that the entry still decodes as a 320 by 200 picture and that two runs give the same bytes. It should also check that the middle pixel at row 137 is close to white, while the middle pixel a few rows below 140 is clearly darker. That last pair shows that the planet hides the lower part of the disc.

@@ -12,26 +12,37 @@
 namespace assets {
 namespace {
 
-// MakeName() builds the card from back to front on one canvas: stars, planet and its light, title,
-// then the small line beneath. The distance d from the planet's edge steers the lower scene, its
-// sign choosing ground or sky and its size setting how far the light has faded. The finished
-// canvas is shrunk by kScale and reduced to at most 256 colours for the PCX.
+// MakeName() builds the card from back to front on one canvas: stars, planet and its light with
+// the sun rising behind the edge, title, the small line beneath, and last the sun's glint. The
+// distance d from the planet's edge steers the lower scene, its sign choosing ground or sky and
+// its size setting how far the light has faded; the distance s from the edge of the sun's disc
+// does the same for the disc and the light close around it. The finished canvas is shrunk by
+// kScale and reduced to at most 256 colours for the PCX.
 constexpr int kScale = 2;
 constexpr int kW = 320 * kScale, kH = 200 * kScale;
 
 Bytes MakeName() {
     Canvas c(kW, kH, Rgb8(2, 2, 8));
     // The stars go in before the planet: the ground overwrites those behind it, while the sky
-    // branch keeps them, dimmed by up to half at the rim.
+    // branch keeps them, dimmed by up to half at the rim, except where the sun's disc covers them.
     AddStars(c, 0x4A3E, 300, kScale);
     // A planet below the horizon, its rim lit by a sun behind it.
     const double pcx = kW / 2.0, pcy = 520.0 * kScale, pr = 380.0 * kScale;
+    // The sun is just coming up in the middle column, where the rim is brightest. Its centre lies
+    // 4 final pixels below the top of the planet's edge, so a cap 5 high shows above the ground.
+    const double rimTop = pcy - pr;
+    const double sunR = 9.0 * kScale, sunY = rimTop + 4.0 * kScale;
+    const Colour sunlight = Rgb8(255, 190, 110);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // The disc's top is at final row 520 - 380 = 140, and its edge leaves the picture's
             // sides near row 175.
             const double d = std::hypot(x - pcx, y - pcy) - pr;  // < 0 inside
             const double fx = (x - pcx) / kW;
+            const double s = std::hypot(x - pcx, y - sunY) - sunR;  // < 0 on the sun's disc
+            // Full on the disc, down to 1/e at 6 final pixels from its edge: short enough to leave
+            // the small line of text above it on a dark sky.
+            const double corona = Clamp01(std::exp(-s / (6.0 * kScale)));
             if (d < 0) {
                 const double surface =
                     FractalValue(x / (30.0 * kScale), y / (9.0 * kScale), 5, 0.55, 0x4A3F);
@@ -39,14 +50,19 @@
                 // Light grazing the limb.
                 ground += Rgb8(255, 120, 50) *
                           (0.7 * std::exp(d / (10.0 * kScale)) * std::exp(-fx * fx * 6));
+                // The warm patch in front of the sun, kept close to the edge.
+                ground += sunlight * (0.6 * corona * std::exp(d / (4.0 * kScale)));
                 c.at(x, y) = ground;
             } else {
                 // The glow falls to 1/e at 26 final pixels from the edge, the rim light already at
                 // 3; towards the picture's sides they also weaken, to about 0.47 and 0.11.
                 const double glow = std::exp(-d / (26.0 * kScale)) * std::exp(-fx * fx * 3);
                 const double rim = std::exp(-d / (3.0 * kScale)) * std::exp(-fx * fx * 9);
-                c.at(x, y) = c.at(x, y) * (1 - 0.5 * glow) + Rgb8(255, 110, 40) * (0.55 * glow) +
-                             Rgb8(255, 230, 170) * (0.9 * rim);
+                const Colour sky = c.at(x, y) * (1 - 0.5 * glow) +
+                                   Rgb8(255, 110, 40) * (0.55 * glow) +
+                                   Rgb8(255, 230, 170) * (0.9 * rim) + sunlight * (0.5 * corona);
+                // The disc lies over the stars and the glow, its edge one canvas pixel soft.
+                c.at(x, y) = Mix(sky, Rgb8(255, 252, 236), Clamp01(0.5 - s));
             }
         }
 
@@ -82,6 +98,10 @@
     c.Paint(TextMask(sans, "A DEMONSTRATION IN NINE PARTS", sub, kW, kH, kW / 2.0, 124 * kScale),
             Rgb8(255, 200, 150));
 
+    // The glint is glare and not part of the scene, so it goes on last. Its length keeps the upper
+    // ray below the small line's baseline.
+    AddGlint(c, pcx, rimTop, 14.0 * kScale, Rgb8(255, 220, 160));
+
     Indexed picture(320, 200);
     picture.pixels = QuantizeInto(Downsample(c, kScale), picture.palette, 0, 256);
     return WritePcx(picture);
